The attachments tab takes JPEG as well as PNG files, but the import tests store only PNG files, so a JPEG that is refused or re-encoded on import would go unnoticed. There is also no test of a user backing out. We want a JPEG file with a misleading extension to be imported and kept byte for byte. We also want cancelling the open dialog, the summary prompt, a summary change or the camera dialog to leave the existing attachment as it was. These pictures are medical records, so a stray or altered row matters.

The case table in FilesAreTakenByWhatTheyHoldAndStoredByteForByte has three entries: a PNG called report.jpg, a GIF signature called photo.jpg and plain text called scan.png. Only the first has an empty refusal, so the only content the table expects to be stored is a PNG. The tab is meant to import JPEG files too, and a scanned report or a phone photo is very often one. That half of the promise has no file import behind it.

JPEG is also the format where "byte for byte" means most. If an import decoded a PNG and encoded it again, the pixels would survive and only the bytes would differ. Doing the same to a JPEG would lose picture quality as well. A JPEG entry in the table therefore guards something that the PNG entry cannot.

I give the new entry the name finding.png, which mirrors report.jpg. With the present table, a type check that trusted the extension for JPEG content would pass unnoticed. With the new entry, JPEG bytes arrive under a .png name, and the expected outcome is a stored row with that name and exactly those bytes. An entry with a matching name would be easier to satisfy and would say less about how the type is decided.

To build that entry I need JPEG bytes, and PngBytes only yields PNG. Two other tests already encode a QImage by hand with the same four statements: a QByteArray, a QBuffer over it, an open and a save. A third copy with another format string would be the wrong direction, so the fixture gets a helper, encoded, that takes the picture and the format. The noise picture and the wide picture then go through it with "PNG", and the new photo with "JPG".

The helper also closes a small hole in those four statements. Both copies ignore the results of open and save. If a save failed, wide.save would leave png empty or incomplete, and the test would go on to import that file and fail somewhere further down for a confusing reason. In encoded both results are expected to be true, and the failure message for save carries the format name, so a missing image plugin is reported where it occurs.

The photo is 48 x 48 pixels, the same as the PNG of the first entry. The entries that are stored probably share one set of checks, including the size of the preview, so an equal size lets the JPEG run through them without a special case. The colour is a plain fill, because the comparison is between file bytes and stored bytes, and the loss in the JPEG encoding itself plays no part in it.

The second gap is cancelling. An open dialog answered with an empty name counts as cancelled, a summary prompt that finds no queued answer is cancelled by the visit fixture, and the camera dialog returns cancel from its exit button. These are ordinary things for a doctor to do, and a slip in any of them could leave an attachment with no proper summary or overwrite a good one. I put them in a single test because they share one expectation: whatever was there before is still there.

That test starts by importing one picture with the summary 原有, and does not work on an empty table. With an empty table it could only show that no row appears. With one row present it can also show that the list still holds one record, that the same LIUSHUISN is current, and that the summary and the stored bytes are unchanged. The lambda expectUnchanged holds these checks and runs after every cancelled step.

For the open dialog the input is import(QString()). The import helper puts its default summary into queryAnswers even though the file name is empty. That is useful here, because a summary is ready and only the missing file can stop the import. The expected result is that prompts stays empty and G_FJ_A1 still counts 1. The unused answer has to be cleared afterwards, or the next prompt would take it and would not be cancelled.

For the summary prompt I cannot use import, since it always queues an answer. The test sets nextFile to a valid 20-pixel PNG and clicks Button_DaoRu with the queue empty. One prompt must then have been logged, which proves that the import got as far as asking, and the count must still be 1. Triggering MenuItem_XiuDingZhaiYao next, again without an answer, brings prompts to 2 and must leave 原有 in ZHAIYAO. Without the checks on prompts, an action that did nothing at all would pass as well.

The camera step needs a fake source, because the test machine has no device. The callback given to whenModalShows clicks Button_Exit and records in opened that the dialog really came up. A summary is queued before the click, so leaving the dialog is the one thing that keeps a row from being stored. I do not check the order of dialog and prompt in this step, because that would pin a detail the test is not about. The timer behind whenModalShows belongs to the frame, so it ends with the frame.

I leave out any check on message boxes after a cancel. I expect the tab to stay silent, but the purpose here is the data, and a polite notice would not be a fault. The header comment gains a mention of the cancelled steps, and the comment on import now explains what an empty name means. The tab itself needs no change, as the new expectations follow from what its interface already promises.

@@ -2,7 +2,8 @@
 // store's limit before they are read, their bytes stored and saved back
 // unchanged, the list read without any picture, the summary changed by its
 // importer only, deletion under the two rights, the picture printed as
-// stored, and a camera shot.
+// stored, a camera shot, and the rows left alone when an import or a change
+// of the summary is cancelled.
 #include "VisitWindowFixture.h"
 
 #include "ReportTestKit.h"
@@ -64,7 +65,17 @@
         // the complete file.
         return p;
     }
-    // Imports the file with the summary typed.
+    // The picture as a file of that format ("PNG", "JPG") holds it.
+    static QByteArray encoded(const QImage &picture, const char *format)
+    {
+        QByteArray bytes;
+        QBuffer b(&bytes);
+        EXPECT_TRUE(b.open(QIODevice::WriteOnly));
+        // Fails here, and not at a later comparison, when the format cannot be written.
+        EXPECT_TRUE(picture.save(&b, format)) << format;
+        return bytes;
+    }
+    // Imports the file with the summary typed. An empty name is the open dialog cancelled.
     void import(const QString &fileName, const QString &summary = QStringLiteral("血常规报告"))
     {
         // Both answers must be in place before the click. An import refused before the summary is
@@ -103,6 +114,9 @@
 TEST_F(AttachmentTest, FilesAreTakenByWhatTheyHoldAndStoredByteForByte)
 {
     const QByteArray png = PngBytes(Qt::darkCyan, 48);
+    QImage photo(48, 48, QImage::Format_RGB32);
+    photo.fill(Qt::darkRed);
+    const QByteArray jpeg = encoded(photo, "JPG");
     QByteArray gif("GIF89a");
     // The signature alone makes this a GIF: 46 bytes with no usable picture behind it. It must be
     // refused for its type, while scan.png has no picture signature and must fail as unloadable.
@@ -113,6 +127,7 @@
         const char *refusal; // empty: stored
     } cases[] = {
         {"report.jpg", png, ""}, // a PNG named .jpg is a PNG
+        {"finding.png", jpeg, ""}, // and a JPEG named .png is a JPEG
         {"photo.jpg", gif, "type"},
         {"scan.png", QByteArray("not a picture at all"), "load"},
     };
@@ -177,6 +192,59 @@
     EXPECT_EQ(count(QStringLiteral("G_FJ_A1")), 0);
 }
 
+TEST_F(AttachmentTest, ACancelledImportOrSummaryChangeLeavesTheRowAsItWas)
+{
+    const QByteArray png = PngBytes(Qt::darkGreen, 24);
+    import(file(QStringLiteral("kept.png"), png), QStringLiteral("原有"));
+    ASSERT_NE(frame->CurrentAttachment(), nullptr);
+    const qint64 kept = frame->CurrentAttachment()->LIUSHUISN;
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(count(QStringLiteral("G_FJ_A1")), 1);
+        EXPECT_EQ(frame->FDQuery_FuJian->RecordCount(), 1);
+        ASSERT_NE(frame->CurrentAttachment(), nullptr);
+        EXPECT_EQ(frame->CurrentAttachment()->LIUSHUISN, kept);
+        EXPECT_EQ(frame->CurrentAttachment()->ZHAIYAO, QStringLiteral("原有"));
+        EXPECT_EQ(stored(kept), png);
+    };
+
+    // The open dialog cancelled. A summary is queued all the same, so only the missing file can
+    // have stopped the import.
+    prompts.clear();
+    import(QString());
+    EXPECT_TRUE(prompts.isEmpty());
+    expectUnchanged();
+    queryAnswers.clear();
+
+    // A good file, but the prompt for its summary finds no answer and is cancelled.
+    nextFile = file(QStringLiteral("second.png"), PngBytes(Qt::red, 20));
+    frame->Button_DaoRu->click();
+    EXPECT_EQ(prompts.size(), 1);
+    expectUnchanged();
+
+    // The same for a change of the summary on file.
+    frame->MenuItem_XiuDingZhaiYao->trigger();
+    EXPECT_EQ(prompts.size(), 2);
+    expectUnchanged();
+
+    // The camera dialog left without a shot, again with a summary at hand.
+    TShiPinCaiJiFrm::SetCameraSourceFactory([](QObject *owner) -> TCameraSource * {
+        return new TFakeCameraSource({QStringLiteral("USB 摄像头")}, {{320, 240, 30}}, owner);
+    });
+    bool opened = false;
+    whenModalShows(
+        [&](QDialog *d) {
+            if (auto *camera = qobject_cast<TShiPinCaiJiFrm *>(d)) {
+                opened = true;
+                camera->Button_Exit->click();
+            }
+        },
+        frame.get());
+    queryAnswers << QStringList{QStringLiteral("咽部")};
+    frame->Button_Camera->click();
+    EXPECT_TRUE(opened);
+    expectUnchanged();
+}
+
 TEST_F(AttachmentTest, TheListReadsNoPictureAndEachRowShowsItsOwn)
 {
     // Two large pictures: reading either would read thousands of pages.
@@ -187,10 +255,7 @@
     for (int y = 0; y < noise.height(); ++y)
         for (int x = 0; x < noise.width(); ++x)
             noise.setPixel(x, y, random.generate() | 0xFF000000u);
-    QByteArray big;
-    QBuffer b(&big);
-    b.open(QIODevice::WriteOnly);
-    noise.save(&b, "PNG");
+    const QByteArray big = encoded(noise, "PNG");
     // Guards the measurement: with a small picture the page counts below would prove nothing.
     ASSERT_GT(big.size(), 2 * 1024 * 1024);
     import(file(QStringLiteral("a.png"), big), QStringLiteral("甲"));
@@ -354,10 +419,7 @@
     // whether the printed picture was turned.
     QImage wide(80, 30, QImage::Format_RGB32);
     wide.fill(Qt::darkYellow);
-    QByteArray png;
-    QBuffer b(&png);
-    b.open(QIODevice::WriteOnly);
-    wide.save(&b, "PNG");
+    const QByteArray png = encoded(wide, "PNG");
     import(file(QStringLiteral("wide.png"), png), QStringLiteral("心电图"));
     // Setting the dial's value emits the same signal as turning it by hand.
     frame->ArcDial_RotateImage->setValue(90);
